The promotion video's canvas is hidden only when the page stops the video. If the clip fails partway, or reaches its end after the page has turned looping off on the player, the last picture stays on the canvas as a frozen image until that stop arrives. A showing should end by itself in both cases: the canvas goes away at once, and a clip that has already ended or failed is not revealed afterwards. Looping clips must keep playing as they do now, and the count that spaces the showings must keep its present rules.

The controller treats a showing as something that only the page can finish. Update reveals the canvas once the first picture is there, and StopPlay hides it again. The player, however, has two ways of finishing by itself. A clip can fail while it is being decoded, and a clip that does not loop can reach its end. VideoPlayer announces these as VideoEvent::Error and VideoEvent::End, but the constructor only calls SetLooping(true) and registers no listener, so the controller never hears of either.

The result is a stale picture. Once the player is no longer playing, Update returns at its first line, and nothing in Update hides the canvas anyway. The last decoded picture therefore stays up until the page calls StopPlay. The button over it probably still takes taps, because the canvas and its button are most likely switched together in ShowVideo. An end is less common than a failure, since the controller asks for looping. Still, videoPlayer() hands the player to outside code, and SetLooping can be called on it at any time, so the end deserves the same treatment.

One way would be to test IsPlaying() after m_player->Update and hide the canvas when it is false. I decide against it, because a paused player is not playing either, and a pause is no reason to take the picture away. It would also miss an error raised inside Play itself. The events say exactly what happened, so a listener registered in the constructor is the better source. A small helper, EndsShowing, sorts the events: End and Error finish a showing, while Play, Pause, Stop and Loop do not. Stop stays out on purpose. StopPlay already does its own hiding, and I don't know whether the player raises Stop for an old clip when Play is given a new one. If it does, reacting to Stop would cancel the showing that is just starting.

The listener runs inside a call on the player, either its Update or the call that caused the event. For that reason it must not call back into the player. It only clears m_preparing and calls ShowVideo(false), and neither touches the player. Events arrive on the main thread, so changing the canvas there is safe and needs no flag handed over to a later frame.

Clearing m_preparing matters as much as hiding. Suppose one m_player->Update call shows the first picture and then raises Error. Under the present lines, FramesShown() is 1 and m_preparing is still true, so Update goes on to ShowVideo(true) and reveals a clip that has already failed. With the listener, m_preparing is false by the time the check runs, Update returns, and the canvas stays hidden. The same applies to a very short clip without looping that ends within the call that shows its first picture: it is never revealed, which is better than a still image that nothing takes away.

Play needs its present order, and that order now carries meaning. It sets m_preparing to true and then calls m_player->Play. If the player raises Error during that call, the listener clears the flag and it stays cleared. With the two statements swapped, the flag would be set again after the failure. I leave the statements as they are and write the reason next to them, so that nobody reorders them later.

The spacing count is the other thing to settle. fromLastShowCount is reset by a reveal and raised by a refusal or a stop. Take a clip that has been revealed, so the count is 0, and that then fails. Today the canvas stays up with the count at 0, and StopPlay hides it and raises the count to 1. With the listener, the canvas is hidden at the failure, the count is still 0, and the later StopPlay raises it to 1 as before. If the listener raised it as well, one showing would count twice and the interval would run out early. So the end of a clip leaves the count alone, and hiding the canvas a second time in StopPlay does no harm.

The listener captures this, so its lifetime needs a look. The player belongs to the controller and its destructor stops the worker. Whether it raises an event while doing so is something I would rather not depend on, because the canvas should not be touched during teardown. The destructor therefore clears the listener first. Outside code that sets its own listener through videoPlayer() replaces this one and gets today's behaviour back, which seems acceptable.

A test should play a clip with looping turned off, step the clock past its end and expect the canvas to be inactive, with fromLastShowCount at 0 until StopPlay makes it 1. A second test should do the same with a clip that breaks after its first pictures. A looping clip stepped past its length must stay visible, which pins down that Loop is not taken for an end. Finally, calling Play again after an end should reveal the canvas once more, since Play sets m_preparing anew.

@@ -1,9 +1,11 @@
 /*
  * Runs one looping promotion video on a canvas that stays hidden until there is a picture to show.
  * ShouldShowNativeVideoPage must come before Play, because it stores the chosen video in _info,
- * and Play starts nothing without it. Update then reveals the canvas, and StopPlay hides it. They
- * share fromLastShowCount, which spaces the showings: a refusal by interval or page and a stop
- * raise it, and a reveal resets it.
+ * and Play starts nothing without it. Update then reveals the canvas, and StopPlay hides it. A clip
+ * that fails, or that ends because looping was turned off on the player, hides the canvas by itself.
+ * They share fromLastShowCount, which spaces the showings: a refusal by interval or page and a stop
+ * raise it, and a reveal resets it. A clip's own end or failure leaves it alone, because the page's
+ * StopPlay still follows and counts that showing.
  */
 #include "promo/native/NativeVideoController.h"
 
@@ -15,11 +17,43 @@
 
 namespace Orbivo {
 
+namespace {
+
+using platform::video::VideoEvent;
+
+// Whether no more pictures follow `event` unless Play is called again. Stop is not among them:
+// StopPlay does its own hiding, and a stop may also belong to a clip that another one replaces.
+bool EndsShowing(VideoEvent event) {
+    switch (event) {
+        case VideoEvent::End:
+        case VideoEvent::Error:
+            return true;
+        case VideoEvent::Play:
+        case VideoEvent::Pause:
+        case VideoEvent::Stop:
+        case VideoEvent::Loop:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 NativeVideoController::NativeVideoController() : m_player(std::make_unique<platform::video::VideoPlayer>()) {
     m_player->SetLooping(true);
+    // Runs inside a call on the player (its Update, or the call that caused the event), so it
+    // changes the canvas only and never calls the player back.
+    m_player->SetListener([this](VideoEvent event) {
+        if (!EndsShowing(event)) return;
+        m_preparing = false;
+        ShowVideo(false);
+    });
 }
 
-NativeVideoController::~NativeVideoController() = default;
+NativeVideoController::~NativeVideoController() {
+    // The player stops its clip when it is destroyed; the canvas must not be touched by then.
+    m_player->SetListener(nullptr);
+}
 
 void NativeVideoController::Awake() {
     if (videoButton) videoButton->onClick.AddListener([this] { OnClick(); });
@@ -55,6 +89,7 @@
     _packageName = _info->Package;
     _link = _info->JumpLink;
     _title = _info->Titles;
+    // Set before the player starts: an error raised inside its Play clears it again.
     m_preparing = true;
     m_player->Play(_info->VideoPath, engine::Time::UnscaledTime());
 }
@@ -63,7 +98,8 @@
     if (!m_player->IsPlaying()) return;
     m_player->Update(engine::Time::UnscaledTime());
     // The canvas waits for the first frame; clearing m_preparing then makes the reveal happen once
-    // per Play.
+    // per Play. A clip that ended or failed in the call above has cleared it already, so it is not
+    // revealed even if it showed a frame first.
     if (!m_preparing || m_player->FramesShown() == 0) return;
     m_preparing = false;
     ShowVideo(true);
@@ -76,6 +112,7 @@
 }
 
 void NativeVideoController::StopPlay() {
+    // After a clip that ended or failed the canvas is hidden already; the stop still counts once.
     m_player->Stop();
     m_preparing = false;
     ShowVideo(false);
